The keysym table test checks the letters, digits and function keys only at A and Z, 0 and 9, and F1 and F24. A wrong or missing keysym for B, 5 or F13 would go unnoticed, and so would a colon, at sign or opening bracket wrongly accepted as a hot key. The modifier checks try just four combinations in one function that stops at its first failure. Cover the keys inside those ranges, the three punctuation keys, and every combination of Shift, Control, Alt, Meta and the keypad flag, with each failure reported by a readable name.

The rows at the top of the key list give A, Z, 0 and 9 as single entries, and the function keys follow the same pattern with F1 and F24. Each entry checks one key, so the test says nothing about the keys between two ends. If the table has a hole at B or a swapped pair around 5, the test still passes. A user who picks such a key then gets a grab on the wrong key or no grab at all, because Keysym returns 0 for a key that cannot be a hot key.

The modifier test has a similar gap. It compares NoModifier, Control with Alt, Shift with Meta, and the keypad flag with Control. No modifier is tried alone, and no three are tried together. An implementation that handles pairs correctly but mishandles Alt on its own would pass. The checks also share one function, and QCOMPARE returns from it on failure, so a wrong mask for Control with Alt hides the results for the two comparisons after it.

For the keys I want to keep the literal ends in the list and derive what lies inside. X numbers the keysyms for a to z, 0 to 9 and F1 to F24 consecutively, and Qt does the same for its key codes. The expected keysym of an inner key is therefore the first keysym plus the key's distance from the first key. The literal rows still pin the last key independently, so Z remains compared with XK_z and not with a computed value. I could write out the inner keys by hand instead, but that means 54 more entries, which are tedious to review and easy to mistype.

For Qt::Key_B there is no row at present, so its value goes unchecked. With the inner keys added, the row named B expects XK_a + 1, which is 0x62, the value of XK_b. For Qt::Key_F13 the distance from Qt::Key_F1 is 12, so the row expects XK_F1 + 12, which is XK_F13. The inner loop starts one past the first key and stops before the last one. That way the ends do not appear twice, and no two rows for these keys carry the same name.

Both the list and the inner keys need the same row: the QKeySequence text as the name, the key, and the keysym widened to qulonglong. I put that into a small lambda, addKey, so that the two sources cannot drift apart in naming or column types. A second lambda, addInside, walks one range and calls addKey. The existing keys() function needs no change, since it only sees more rows of the same shape.

Code that handles a range by comparing key codes can be off by one, and the neighbours of a range reveal that. In Qt's key codes Colon follows 9, At precedes A and BracketLeft follows Z. The list already expects 0 for F25, which does the same job after F24, and its comment already counts other punctuation among the keys that are not hot keys. I therefore expect 0 for these three keys as well. Slash, which precedes 0, is no candidate for such a row, because it is one of the punctuation keys that the table does map.

For the modifiers I prefer a data function to a longer series of QCOMPARE calls. There are four modifiers with a mask and one flag without, so the full set is 32 combinations, which is too many to spell out but trivial to generate. Each part carries its name, its Qt modifier and its mask, and a combination is the union of the chosen parts. Taking none of them yields 0, as the NoModifier comparison expects now. The four present comparisons all reappear among the 32 with the same expected masks.

As an example, Alt alone is not tried today. It becomes a row named modifiers+Alt that expects Mod1Mask. Shift with Alt and Keypad expects ShiftMask | Mod1Mask, because the keypad part contributes 0. That extends the present statement that the keypad flag is no modifier of a grab from the single case with Control to each combination of the other four. I leave out GroupSwitchModifier, since nothing here says how the table should treat it.

The combination travels through an int column, as the key already does, so the test does not depend on a registered metatype for the flags, and the function converts it back before the call. The mask column is a uint, which matches the return type of ModifierMask. The table is probably built from ranges and single bit checks, in which case all new rows hold as it stands. Neither Keysym nor ModifierMask needs an X connection, so the additional rows cost very little time.

@@ -6,8 +6,8 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
-// Checks KeysymTable row by row: Qt keys against X keysyms, and Qt modifiers against the masks of
-// an X grab.
+// Checks KeysymTable row by row: Qt keys against X keysyms, and combinations of Qt modifiers
+// against the masks of an X grab.
 class TestKeysymTable : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,8 @@
         // Qt's punctuation keys Asterisk, Plus, Comma, Minus and Slash map to the keypad keysyms;
         // Backtab shares XK_Tab, and Enter shares XK_Return.
         const QList<QPair<int, unsigned long>> rows = {
+            // Both ends of A to Z, 0 to 9 and F1 to F24; the keys inside these ranges are added
+            // below the list.
             {Qt::Key_A, XK_a},
             {Qt::Key_Z, XK_z},
             {Qt::Key_0, XK_0},
@@ -46,6 +48,10 @@
             // Not hot keys: other punctuation, modifiers, keys beyond the table.
             {Qt::Key_Period, 0},
             {Qt::Key_Semicolon, 0},
+            // Next to 9, A and Z in Qt's key codes, where a range check could be off by one.
+            {Qt::Key_Colon, 0},
+            {Qt::Key_At, 0},
+            {Qt::Key_BracketLeft, 0},
             {Qt::Key_Control, 0},
             {Qt::Key_CapsLock, 0},
             {Qt::Key_F25, 0},
@@ -53,9 +59,20 @@
         };
         // Each row is named by the key's QKeySequence text, so a failing row shows a readable key
         // name.
+        const auto addKey = [](int key, unsigned long keysym) {
+            QTest::addRow("%s", qPrintable(QKeySequence(key).toString()))
+                << key << qulonglong(keysym);
+        };
         for (const auto &row : rows)
-            QTest::addRow("%s", qPrintable(QKeySequence(row.first).toString()))
-                << row.first << qulonglong(row.second);
+            addKey(row.first, row.second);
+        // Qt and X both number these ranges consecutively. The ends are rows of the list already.
+        const auto addInside = [&addKey](int first, int last, unsigned long firstKeysym) {
+            for (int key = first + 1; key < last; ++key)
+                addKey(key, firstKeysym + (key - first));
+        };
+        addInside(Qt::Key_A, Qt::Key_Z, XK_a);
+        addInside(Qt::Key_0, Qt::Key_9, XK_0);
+        addInside(Qt::Key_F1, Qt::Key_F24, XK_F1);
     }
     void keys()
     {
@@ -66,18 +83,45 @@
         QCOMPARE(qulonglong(KeysymTable::Keysym(Qt::Key(key))), keysym);
     }
 
+    void modifiers_data()
+    {
+        QTest::addColumn<int>("combination");
+        QTest::addColumn<uint>("mask");
+        struct Part
+        {
+            const char *name;
+            Qt::KeyboardModifier modifier;
+            uint mask;
+        };
+        // Alt becomes Mod1Mask and Meta becomes Mod4Mask; Control and Shift keep their own X
+        // masks. The keypad flag is no modifier of a grab.
+        const QList<Part> parts = {
+            {"+Shift", Qt::ShiftModifier, ShiftMask},
+            {"+Control", Qt::ControlModifier, ControlMask},
+            {"+Alt", Qt::AltModifier, Mod1Mask},
+            {"+Meta", Qt::MetaModifier, Mod4Mask},
+            {"+Keypad", Qt::KeypadModifier, 0},
+        };
+        // Bit n of subset says whether parts[n] belongs to the combination.
+        for (int subset = 0; subset < (1 << parts.size()); ++subset) {
+            QByteArray name = "modifiers";
+            int combination = 0;
+            uint mask = 0;
+            for (int n = 0; n < parts.size(); ++n) {
+                if (!(subset & (1 << n)))
+                    continue;
+                name += parts[n].name;
+                combination |= parts[n].modifier;
+                mask |= parts[n].mask;
+            }
+            QTest::addRow("%s", name.constData()) << combination << mask;
+        }
+    }
     void modifiers()
     {
-        QCOMPARE(KeysymTable::ModifierMask(Qt::NoModifier), 0u);
-        // Alt becomes Mod1Mask and Meta becomes Mod4Mask; Control and Shift keep their own X
-        // masks.
-        QCOMPARE(KeysymTable::ModifierMask(Qt::ControlModifier | Qt::AltModifier),
-                 unsigned(ControlMask | Mod1Mask));
-        QCOMPARE(KeysymTable::ModifierMask(Qt::ShiftModifier | Qt::MetaModifier),
-                 unsigned(ShiftMask | Mod4Mask));
-        // The keypad flag is no modifier of a grab.
-        QCOMPARE(KeysymTable::ModifierMask(Qt::KeypadModifier | Qt::ControlModifier),
-                 unsigned(ControlMask));
+        QFETCH(int, combination);
+        QFETCH(uint, mask);
+        QCOMPARE(KeysymTable::ModifierMask(Qt::KeyboardModifiers(QFlag(combination))), mask);
     }
 };
 
